The console dialogue tests check refused file names, unknown kind letters and CR LF answers with the dated series declined. When the user says yes, a second file is asked for, and its questions are covered much more thinly. A mistake there could go unnoticed.

Please cover the dated file's questions too: a name that cannot be opened, an empty name, a wrong kind letter, the slash with trailing blanks against a path that starts with a slash, answers that run out, and CR LF answers. Existing checks must stay as they are, and the program itself must not change.

The dialogue can ask for two data files: the undated one at the start, and a dated one if the user answers yes to the question about dated series. The present checks lean heavily on the first. `EmptyNameIsRefusedWithTheRetryMessage` pipes in an empty line, `one.rwl`, `M`, `N` and a final return, so the dated question is declined. `KindQuestionIsAskedUntilAKnownLetter` also answers `N`, and so does `CrLfAnswersReadLikeLfAnswers`. None of these three can say anything about the questions that follow a yes.

The table in the test for answers that run out has the same gap. Its cases stop at the name prompt, at the kind prompt, at the dated question itself, and at the closing pause after `N`. No case goes past a yes, so input that ends at the dated file's name prompt or kind prompt is not checked. A script whose answers are one line short could well stop exactly there.

The program probably asks for both files through the same code, in which case the new checks pass at once. That is no reason to leave them out. This suite runs `veska-console` from outside, and from outside the two rounds are separate parts of the transcript. If somebody later gives the dated file its own prompt handling, the present tests could stay green while the second round loses its retry message or accepts an unknown kind letter.

I considered adding dated answers to the existing tests, for example by turning each `N` into a `Y` with more answers behind it. That would change what those tests pin, and a failure would no longer show which of the two files went wrong. Separate tests keep the old checks untouched and name the dated file in their titles. The table of exhausted answers is the exception, because it is already a list of places to stop, so three more rows fit there naturally.

Most of the new tests need the same start: read `one.rwl` as ring widths, then answer `Y`. I put that into the fixture as `runDated`, which places `one.rwl`, `M` and `Y` in front of the answers it is given. `datedOpening` returns the transcript those three answers produce, ending just before the dated file's name prompt. With both in place, each expectation starts at the part that matters, yet it still compares from the first byte. A third helper, `listsDated`, tells whether the report holds `kDatedHeading`.

Comparing from the start matters because the name prompt and the kind prompt have the same text for both files. Simply searching the output for `kFilePrompt` would find the first file's prompt and prove nothing about the second. With `datedOpening()` in front, the prompt that follows can only be the dated one.

For the refused name I use two inputs, `missing.rwl` and the empty string. Take the empty one. Under the present lines, the input "\none.rwl\nM\nN\n\n" shows that the first prompt prints `kCannotOpen` and asks again. Under the new lines, `runDated` receives "\none.rwl\nM\n\n", and the expected transcript is `datedOpening()`, `kFilePrompt`, an empty answer, `kCannotOpen`, `kFilePrompt` with `one.rwl`, then `kCodePrompt` with `M`. The status must be 0 and the report must contain the dated heading, so the retry has to lead to a file that is really read, and not just to a repeated prompt.

The kind question gets the same treatment as for the first file: an empty answer, then `Q`, then a valid letter. I use a lower-case `m` as the valid letter, so that the dated round is also seen to accept that case after refusals. Again the dated heading in the report shows that the run went on to the second listing.

The bail-out needs care, because a slash alone leaves the program while a path may also begin with a slash. The present dated test answers only a plain `/`. The new one runs `/`, `/   ` and `/anything else`. The first two must end with status 0 and print nothing after the echoed answer, so I compare the whole output for equality. The third is a file name that fails to open, and as no answer is left after it, the output continues with `kCannotOpen`, a further `kFilePrompt`, a line end and `kEndOfInput`, with status 1. After each of the three runs, the report must still begin with the undated heading and the `OAK01` line and must not contain the dated heading.

The three new table rows stop after `Y`, after a missing dated name, and after a valid dated name. The first two expect `kFilePrompt` at the end and the third expects `kCodePrompt`, each followed by a line end and the stop message, with status 1. I do not add a row for the closing pause after a dated file. The present row that answers `N` already covers the pause, and what this change is about is the dated file's own questions.

Line ends deserve their own dated check, since a stray carriage return would do most harm in a file name or behind the slash. The present CR LF test checks the transcript only as far as the first kind answer. The new test feeds CR LF answers through a missing name, a good name and the kind letter, and expects the same transcript as for LF answers. A second run in the same test ends with "/\r\n" at the dated name prompt, where an undropped carriage return could turn the bail-out into a file name.

No header changes, because the prompt texts come from `transcript_texts.h` and `runConsole` already returns the status and the standard output. Each run in a loop works in the same temporary directory, so a report from an earlier round lies there when the next one starts. That relies on a run replacing an earlier report, which is how the program treats a file opened for writing. If any of the new checks failed, I would take it as a real difference between the two rounds and look into the program, not relax the expectation.

@@ -26,7 +26,15 @@
     return out;
   }
   ConsoleRun run(const std::string& answers) { return runConsole(dir_.path(), answers); }
+  // The undated file read and a dated one asked for; `answers` begin at the
+  // dated file's name.
+  ConsoleRun runDated(const std::string& answers) { return run(std::string("one.rwl\nM\nY\n") + answers); }
+  // The transcript of runDated up to the dated file's name prompt.
+  static std::string datedOpening() {
+    return kOpening + kFilePrompt + "one.rwl\n" + kCodePrompt + "M\n" + kDatedPrompt + "Y\n";
+  }
   std::string report() const { return readFile(dir_.file("VESKA.OUT")); }
+  bool listsDated() const { return report().find(kDatedHeading) != std::string::npos; }
   bool reportExists() const { return std::filesystem::exists(dir_.file("VESKA.OUT")); }
   TempDir dir_;
 };
@@ -75,10 +83,33 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(ConsoleDialogue, ARefusedDatedFileNameIsAskedForAgain) {
+  for (const char* refused : {"missing.rwl", ""}) {
+    SCOPED_TRACE(refused);
+    const ConsoleRun r = runDated(std::string(refused) + "\none.rwl\nM\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output.starts_with(datedOpening() + kFilePrompt + refused + "\n" + kCannotOpen +
+                                     kFilePrompt + "one.rwl\n" + kCodePrompt + "M\n"))
+        << r.output;
+    // The retry leads to a file that is read, behind the undated listing.
+    EXPECT_TRUE(report().starts_with(kUndatedHeading));
+    EXPECT_TRUE(listsDated());
+  }
+}
+
 TEST_F(ConsoleDialogue, KindQuestionIsAskedUntilAKnownLetter) {
   const ConsoleRun r = run("one.rwl\n\nQ\nM\nN\n\n");
   EXPECT_TRUE(r.output.starts_with(kOpening + kFilePrompt + "one.rwl\n" + kCodePrompt + "\n" +
                                    kCodePrompt + "Q\n" + kCodePrompt + "M\n" + kDatedPrompt));
+}
+
+TEST_F(ConsoleDialogue, DatedKindQuestionIsAskedUntilAKnownLetter) {
+  const ConsoleRun r = runDated("one.rwl\n\nQ\nm\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.output.starts_with(datedOpening() + kFilePrompt + "one.rwl\n" + kCodePrompt + "\n" +
+                                   kCodePrompt + "Q\n" + kCodePrompt + "m\n"))
+      << r.output;
+  EXPECT_TRUE(listsDated());
 }
 
 TEST_F(ConsoleDialogue, TheKindLetterChoosesTheLayoutInEitherCase) {
@@ -118,6 +149,24 @@
   EXPECT_FALSE(reportExists());
 }
 
+TEST_F(ConsoleDialogue, OnlyASlashAndBlanksBailOutAtTheDatedFile) {
+  for (const char* answer : {"/", "/   ", "/anything else"}) {
+    SCOPED_TRACE(answer);
+    const ConsoleRun r = runDated(std::string(answer) + "\n");
+    const std::string asked = datedOpening() + kFilePrompt + answer + "\n";
+    if (std::string(answer) == "/anything else") {
+      // A name that fails to open; the answers then run out at the retry.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, asked + kCannotOpen + kFilePrompt + "\n" + kEndOfInput);
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, asked);
+    }
+    EXPECT_TRUE(report().starts_with(kUndatedHeading + "     1  OAK01   "));
+    EXPECT_FALSE(listsDated());
+  }
+}
+
 TEST_F(ConsoleDialogue, BailOutAtTheDatedFileKeepsTheUndatedListing) {
   const ConsoleRun r = run("one.rwl\nM\nY\n/\n");
   EXPECT_EQ(r.status, 0);
@@ -147,6 +196,9 @@
       {"missing\n", kFilePrompt + "\n" + stop, 1},
       {"one.rwl\n", kCodePrompt + "\n" + stop, 1},
       {"one.rwl\nM\n", kDatedPrompt + "\n" + stop, 1},
+      {"one.rwl\nM\nY\n", kFilePrompt + "\n" + stop, 1},
+      {"one.rwl\nM\nY\nmissing\n", kFilePrompt + "\n" + stop, 1},
+      {"one.rwl\nM\nY\none.rwl\n", kCodePrompt + "\n" + stop, 1},
       {"one.rwl\nM\nN\n", kClosing, 0},  // at the closing pause: a normal end, no message
   };
   for (const auto& c : cases) {
@@ -163,5 +215,19 @@
   EXPECT_TRUE(r.output.starts_with(kOpening + kFilePrompt + "one.rwl\n" + kCodePrompt + "M\n"));
 }
 
+TEST_F(ConsoleDialogue, CrLfAnswersReadLikeLfAnswersAtTheDatedFile) {
+  const ConsoleRun r = run("one.rwl\r\nM\r\nY\r\nmissing.rwl\r\none.rwl\r\nm\r\n\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.output.starts_with(datedOpening() + kFilePrompt + "missing.rwl\n" + kCannotOpen +
+                                   kFilePrompt + "one.rwl\n" + kCodePrompt + "m\n"))
+      << r.output;
+  EXPECT_TRUE(listsDated());
+
+  // The slash is still alone when its line ends with CR LF.
+  const ConsoleRun bailed = run("one.rwl\r\nM\r\nY\r\n/\r\n");
+  EXPECT_EQ(bailed.status, 0);
+  EXPECT_EQ(bailed.output, datedOpening() + kFilePrompt + "/\n");
+}
+
 }  // namespace
 }  // namespace veska::test
